The korvel-sync tests check the listing, the storyboard and the error messages, but they never check what happens to the user's own work. A compile that overwrote notes or effects, changed the source module, or left commands from a previous script behind would pass today. So would a failed compile that destroyed an earlier result stored under the output name. Extend the tests so that a successful compile must keep the music and the source module, compiling a second script must replace the first, and a refused script must leave both the source module and an existing output file as they were.

The test for a successful compile runs the tool on a module, lists the result and compares the listing with four expected lines. It then reads the storyboard page. Both checks concern the script, and neither looks at the music in the compiled module. For someone who hands over a finished tune, the music matters most, and losing part of it would go unnoticed here.

The risk is real because script commands live in the same effect columns that the composer uses. `script_compile` promises to use free effect columns, to add empty channels when a row has too few, and to give an order its own copy of a pattern that it shares. Each of those steps can go wrong in a way that the listing hides, because the listing only shows sync bytes.

Take the last command, `1:31 end`, whose byte is FF in the storyboard. Suppose the user's cell at order 1, row 31 holds effect 0x04 with parameter 0x44, and a broken compile writes the sync effect over it. The listing still prints `1:31 end`, so the present checks pass. With the cells compared, the fields before are 0, 0, 0, 4, 68 and the fields after are 0, 0, 0, 32, 255, and the test fails with the order, row and channel in its message.

I compare by order and not by pattern index. Compiling may move an order to a copied pattern, so pattern 1 of the compiled module need not have existed in the source. What the listener hears is the order list, so `expect_same_music` looks up the pattern of each order in both modules and compares the cells that those orders play. The number of orders and the number of rows in each pattern have to match as well.

Only the channels of the user's module are compared, and the compiled module may have more. Adding channels is the documented way to make room, so an equal channel count would be a wrong demand. I require at least as many channels as before, which also keeps the cell lookups inside the compiled song. I do not pin the exact new count, because the tests should not depend on how generously the tool adds channels.

A whole-file comparison between source and result would be simpler, but it cannot work, since a successful compile has to change the file. Comparing parsed records is the right level. The parser keeps the instruments of a read module as raw bytes, so comparing `instrument_bytes` covers the samples and envelopes without listing their fields. For the cells I turn the five `uint8_t` fields into a vector of `int32_t`, so a failure prints numbers and not characters.

The source module itself is a different matter, and there a byte comparison is exactly right. The compile command takes a separate output path, so the input has no reason to change. I read its bytes before the compile and again afterwards. A small `read_bytes` helper does this and marks the test as failed when a file cannot be read, so a missing file does not silently count as an empty one.

A user also compiles more than once while timing a show, and may well feed the previous result back in. The header says that compiling replaces every W effect of the song, but the command's tests only compile into a fresh module. The new case first compiles `0:0 scene 2`, `0:0 cue 4` and `1:31 end`, and then compiles `0:0 scene 4` and `1:31 end` into that result. The second listing must be exactly the second script.

The first script deliberately places two commands on row 0, and the second script only one. If the tool wrote the new bytes without clearing the old ones, the cue could remain in another channel, and the listing would contain `0:0 cue 4` between the two expected lines. The exact comparison catches that. The case also compares the music of the second result with the original module, so clearing the old commands must not take the user's effects with it.

For refused scripts, the present loop checks that the output path cannot be opened after the failure. That covers a user who has no earlier result. It says nothing about one who does: a tool that opened the output for writing first and deleted it on error would satisfy the check and still destroy last week's file. So I keep the absence check and also run each bad script against a second path, `kept.xm`, that already holds a few bytes.

With the script `2:0 end`, for example, the present lines establish exit status 1, the message about order 2 row 0, and no file at the fresh output path. The new lines expect the same status and message for the second run, and also expect `kept.xm` to hold the same bytes as before. Its content is plain text and not a module, which is fine because the tool has no reason to read its output path. The source module is compared after each refused script too.

All of this should hold for the tool as it stands. The promises about channels, copies and replacement are written in the header, and a tool that leaves no file behind on failure most likely does not touch the output until the script is accepted. I considered compiling onto the input path itself, but nothing I know of promises that it is allowed, so I leave it out. The existing expectations stay as they are, and the opening comment now mentions that the tool leaves the user's music and files alone.

@@ -1,4 +1,5 @@
-// korvel-sync as a user runs it: compile a script into their module, list it back, refuse mistakes.
+// korvel-sync as a user runs it: compile a script into their module, list it back, refuse mistakes,
+// and leave their music and their files alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,44 @@
     std::string why;
     // A failing ASSERT here returns only from this helper, but the test is still marked failed.
     ASSERT_TRUE(xm_write_file(path.c_str(), std::vector<uint8_t>(text.begin(), text.end()), &why)) << why;
+}
+
+// The bytes of a file; a file that cannot be read marks the test failed.
+std::vector<uint8_t> read_bytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string why;
+    EXPECT_TRUE(xm_read_file(path.c_str(), &bytes, &why)) << why;
+    return bytes;
+}
+
+// Expects each order of the compiled module to play the cells it played in the user's module.
+// The pattern behind an order may be a copy, and channels past the user's own may hold the script.
+void expect_same_music(const std::string& module, const std::string& compiled)
+{
+    XmSong before = {};
+    XmSong after = {};
+    std::string why;
+    ASSERT_TRUE(xm_parse(read_bytes(module), &before, &why)) << why;
+    ASSERT_TRUE(xm_parse(read_bytes(compiled), &after, &why)) << why;
+    EXPECT_EQ(after.instrument_bytes, before.instrument_bytes);
+    ASSERT_EQ(after.orders.size(), before.orders.size());
+    ASSERT_GE(after.channels, before.channels);
+    // As numbers, so that a failure does not print the bytes as characters.
+    auto fields = [](const XmCell& cell) {
+        return std::vector<int32_t>{cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
+    };
+    for (size_t order = 0; order < before.orders.size(); order++) {
+        int32_t from = before.orders[order];
+        int32_t to = after.orders[order];
+        ASSERT_EQ(after.patterns[to].rows, before.patterns[from].rows);
+        for (int32_t row = 0; row < before.patterns[from].rows; row++) {
+            for (int32_t channel = 0; channel < before.channels; channel++) {
+                EXPECT_EQ(fields(xm_cell_at(after, to, row, channel)), fields(xm_cell_at(before, from, row, channel)))
+                    << "order " << order << " row " << row << " channel " << channel;
+            }
+        }
+    }
 }
 
 // Runs the tool; returns its exit status and what it printed on both streams.
@@ -66,6 +105,7 @@
     std::string script = temp_path("user.script");
     std::string out = temp_path("user-show.xm");
     std::string board = temp_path("user-board.md");
+    const std::vector<uint8_t> original = read_bytes(module);
     write_text(script, "0:0 scene 2   # opening\n0:0 cue 4\n1:16 timers flash\n1:31 end\n");
     std::string output;
     ASSERT_EQ(run_sync("compile " + module + " " + script + " " + out + " --storyboard " + board, &output), 0)
@@ -75,6 +115,10 @@
     // canonical form.
     EXPECT_EQ(output, "0:0 scene 2\n0:0 cue 4\n1:16 timers flash\n1:31 end\n");
 
+    // The script went into the new file only, and beside the music, not over it.
+    EXPECT_EQ(read_bytes(module), original);
+    expect_same_music(module, out);
+
     std::vector<uint8_t> page;
     std::string why;
     ASSERT_TRUE(xm_read_file(board.c_str(), &page, &why));
@@ -83,6 +127,23 @@
     // comes after 63 rows, which is 7.560 s.
     EXPECT_NE(text.find("| 0:05.760 | 1 | 16 | 41 | timers: flash |"), std::string::npos) << text;
     EXPECT_NE(text.find("| 0:07.560 | 1 | 31 | FF | end of the show |"), std::string::npos) << text;
+}
+
+TEST(SyncCommand, CompilingAgainReplacesTheEarlierScript)
+{
+    std::string module = user_module();
+    std::string script = temp_path("user.script");
+    std::string first = temp_path("first.xm");
+    std::string second = temp_path("second.xm");
+    std::string output;
+    write_text(script, "0:0 scene 2\n0:0 cue 4\n1:31 end\n");
+    ASSERT_EQ(run_sync("compile " + module + " " + script + " " + first, &output), 0) << output;
+    // One command fewer at 0:0: the earlier cue must not stay behind in its channel.
+    write_text(script, "0:0 scene 4\n1:31 end\n");
+    ASSERT_EQ(run_sync("compile " + first + " " + script + " " + second, &output), 0) << output;
+    ASSERT_EQ(run_sync("list " + second, &output), 0);
+    EXPECT_EQ(output, "0:0 scene 4\n1:31 end\n");
+    expect_same_music(module, second);
 }
 
 TEST(SyncCommand, MistakesNameTheFileAndLineAndWriteNothing)
@@ -95,6 +156,11 @@
         {"0:0 scene 2\n0:3 scene twelve\n", ": line 2: unknown command \"scene twelve\""},
         {"2:0 end\n", ": line 1: order 2 row 0 lies beyond the song's 2 orders"},
     };
+    const std::vector<uint8_t> original = read_bytes(module);
+    // Stands for the result of an earlier compile, which a refused script must not destroy.
+    std::string kept = temp_path("kept.xm");
+    write_text(kept, "an earlier show");
+    const std::vector<uint8_t> earlier = read_bytes(kept);
     for (const auto& c : cases) {
         std::string script = temp_path("bad.script");
         std::string out = temp_path("never.xm");
@@ -107,6 +173,11 @@
         // The message names the tool and the script's path, followed by the line and the reason.
         EXPECT_EQ(output, "korvel-sync: " + script + c.message + "\n");
         EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr);
+        // The same mistake with an output file that already exists.
+        EXPECT_EQ(run_sync("compile " + module + " " + script + " " + kept, &output), 1);
+        EXPECT_EQ(output, "korvel-sync: " + script + c.message + "\n");
+        EXPECT_EQ(read_bytes(kept), earlier);
+        EXPECT_EQ(read_bytes(module), original);
     }
     std::string output;
     // Listing a file that does not exist also exits with status 1 and names the path.
